One cell that arrives after a later row's cells currently makes the import hold every remaining cell of that worksheet in memory until the end. A large sheet with a single misplaced row therefore costs far more memory than it should, and if reading then fails, the well-ordered rows that followed are lost. Rows that arrive in order should keep going into the table as they are read, and only the late cells should wait, in a limited amount of memory. Late cells should also be written a row at a time. A successful import must yield the same tables.

TableWriter normally keeps one row in memory. `cell` collects texts in `values_`, and when the row number changes, `flush` inserts the finished row. Rows are inserted in order, with rows of NULLs for the gaps, so a row's rowid equals its row number. That is what allows a cell that comes too late to be put into a row that is already in the table.

The trouble is the condition that decides what counts as late. It reads `!held_.empty() || (currentRow_ != kNoRow && row < currentRow_)`. The second half is about the cell itself, but the first half is a mode switch: once a single cell is held, each later cell is held too, whatever its row. The class comment says so openly: from then on the remaining cells are held and sorted at the end.

Take cells for rows 5, 1, 6 and 7, in that order. Today row 5 sits in `values_`, row 1 is held because 1 is less than 5, and rows 6 and 7 are held only because `held_` is no longer empty. If row 7 were followed by a million well-ordered rows, their texts would all be appended to `heldText_`, with a `Held` record for each cell, before any of them reached the database.

The same example shows what happens on a failure. If the reader throws while it is in row 7, row 5 has never been flushed, because no later cell got past the hold check, and row 6 exists only in `heldText_`. `keepTable` creates the table if needed and writes nothing more. The import promises that rows made before a failure stay, so it is a pity that a single stray cell leaves so little to keep.

The mode switch is not needed for correctness. What matters is that two reports of the same cell end with the last text winning. `currentRow_` only grows, and so does `nextRow_`, so once a row is late it stays late. A cell may first go through `values_` and later be held, and the UPDATE then overwrites it, which is right. The reverse order, held first and streamed later, cannot happen. So I can decide lateness for each cell separately.

The new test is `row < nextRow_ || row < currentRow_`. With rows 5, 1, 6 and 7, only row 1 is held. Row 6 triggers `flush`, which inserts rows 1 to 4 as NULLs and then row 5, and row 7 flushes row 6. At the end row 7 is written and row 1 is updated. The table is the same as today's, but `held_` contains only the cells of row 1.

Streaming alone does not limit memory when much of a sheet is late, for example when a program wrote it column by column. In that case the first column streams and nearly everything after it is held. I therefore want `hold` to place what has accumulated once the records and their text reach a limit. I choose 32 MiB, which is large enough for sorting to bring many cells of a row together and small enough not to matter next to the rest of the run.

Placing in the middle of a sheet needs care with the current row. A held row can lie in a gap that `flush` has not filled yet: after rows 3 and 9, a late row 5 has no table row until row 9 is written. So `placeHeldCells` has to flush first. Afterwards each held row is below `nextRow_` and an UPDATE finds it. This is also why `row < nextRow_` belongs in the test: if the file returns to row 9 after that flush, row 9 is already in the table, and inserting it again would shift all the rowids that follow.

I check the limit only when a late cell starts a different row from the one held last. At that moment the reader has left the current row and the previous late row, so a row reported in one piece is not placed half read. The cost is that the limit can be exceeded by the contents of one row, much as `values_` already holds a whole row.

Titles need a small rearrangement. Today row 0 becomes `currentRow_` and is then skipped, while a late title is held and skipped during placement. Since `nextRow_` starts at 1, the new condition would treat row 0 as late even at the very beginning. Returning for row 0 directly after `ensureColumns` settles both cases, and title columns still widen the table. Then `currentRow_` never refers to the titles, so 0 can mean that no data row has begun. `kNoRow` goes away, and `flush` needs only `rowHasValues_`.

Placement itself is wasteful as well. The present loop prepares a new UPDATE for each held cell whose row is already in the table, so a late row with cells in three columns means three statements like `UPDATE SHEET1 SET COL1 = ? WHERE rowid = ?`. Because the cells are already sorted by row and column, I can collect a row and run `UPDATE SHEET1 SET COL1 = ?, COL2 = ?, COL3 = ? WHERE rowid = ?` once. When the next row sets the same columns, the prepared statement is reused, which suits columns that come late as a whole. A map of statements for many column sets would be more machinery than this needs, because in the worst case there is one prepare per row, which is no more than today.

Two reports of one cell need attention here, because a single UPDATE must not depend on naming a column twice. The sort is stable, so duplicates are neighbours in arrival order, and replacing the last collected text keeps the last report, as the separate updates do now. The bound texts point into `heldText_`, so I clear it only after the last `step`. The statement lives only for one placement, so a later `ALTER TABLE` never meets it.

After a failure, late cells that are still waiting are left out, as they are today, and their rows keep NULL in those places. I considered placing them in `keepTable`, but it would have to work out which late row was only half read, and it also runs when the database itself is what failed. I prefer to say this in its comment. The error messages are untouched, and the failed import simply keeps more of the ordered rows than before.

A test should import a sheet stored as rows 5, 1, 6 and 7 and compare the table with the one from the sorted sheet, including NULL rows 2 to 4. Others should cover a late title, a cell reported twice with different texts, and a late row inside a gap. One with more than 32 MiB of late cells should return to the highest row after the first placement and check the rowids. A file that breaks off in row 7 should leave rows 5 and 6 in the table. The existing import tests call `excel2Access` with two paths and read its error string, and neither changes.

@@ -97,9 +97,9 @@
 // Rows are inserted in order, rows left empty inside the sheet as rows of
 // NULLs, so a row's rowid is its row number. That lets a cell that comes
 // after a later row's cells (some writers store cells in the order a
-// program wrote them) be put into place: from then on the remaining cells
-// are held, sorted at the end, and either update rows already written or
-// are written as further rows.
+// program wrote them) be put into place: such late cells are held, while
+// cells that come in order go on being written, and update their rows when
+// the sheet ends or when they take up kMaxHeldBytes.
 class TableWriter : public CellSink {
  public:
   TableWriter(Database& db, std::string table, std::string description)
@@ -114,7 +114,9 @@
 
   void cell(uint32_t row, uint32_t column, std::string_view text) override {
     ensureColumns(column + 1);
-    if (!held_.empty() || (currentRow_ != kNoRow && row < currentRow_)) {
+    if (row == 0) return;  // the titles
+    // Late: the row is in the table already, or a later one has begun.
+    if (row < nextRow_ || row < currentRow_) {
       hold(row, column, text);
       return;
     }
@@ -122,14 +124,14 @@
       flush();
       currentRow_ = row;
     }
-    if (row == 0) return;  // the titles
     values_[column].assign(text);
     present_[column] = true;
     rowHasValues_ = true;
   }
 
   // After a failure: makes sure the table exists, as far as it is known,
-  // without the row that was being read.
+  // without the row that was being read and the late cells still held
+  // (their places stay NULL).
   void keepTable() noexcept {
     try {
       if (!created_) create();
@@ -189,8 +191,20 @@
     insert_.reset(db_.prepare(sql));
   }
 
+  // A statement that sets the given columns (counted from 0) of one row; its
+  // parameters are their texts in the same order, then the row number.
+  sqlite3_stmt* prepareUpdate(const std::vector<uint32_t>& columns) {
+    std::string sql = "UPDATE " + table_ + " SET ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += "COL" + std::to_string(columns[i] + 1) + " = ?";
+    }
+    sql += " WHERE rowid = ?";
+    return db_.prepare(sql);
+  }
+
   void flush() {
-    if (currentRow_ == 0 || currentRow_ == kNoRow || !rowHasValues_) return;
+    if (!rowHasValues_) return;
     if (!created_) create();
     // Rows left empty inside the sheet keep their place as rows of NULLs.
     for (; nextRow_ < currentRow_; ++nextRow_) {
@@ -213,32 +227,55 @@
   }
 
   void hold(uint32_t row, uint32_t column, std::string_view text) {
+    // Room is made only where another late row begins, so that a row
+    // reported in one piece is also placed in one piece.
+    if (!held_.empty() && held_.back().row != row &&
+        held_.size() * sizeof(Held) + heldText_.size() >= kMaxHeldBytes)
+      placeHeldCells();
     held_.push_back({row, column, heldText_.size(), heldText_.size() + text.size()});
     heldText_ += text;
   }
 
+  // Puts the held cells into their rows, with one UPDATE for each row. Rows
+  // with cells in the same columns, as when whole columns come late, share
+  // the prepared statement.
   void placeHeldCells() {
+    flush();  // from here on the rows of all held cells are in the table
     std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    std::vector<Held> cells = std::move(held_);
+    std::unique_ptr<sqlite3_stmt, StatementDeleter> update;
+    std::vector<uint32_t> updateColumns;  // the columns that update sets
+    std::vector<uint32_t> columns;        // the columns of one row's cells
+    std::vector<std::string_view> texts;  // and their texts
+    const std::string_view allText = heldText_;
+    for (size_t i = 0; i < held_.size();) {
+      const uint32_t row = held_[i].row;
+      columns.clear();
+      texts.clear();
+      for (; i < held_.size() && held_[i].row == row; ++i) {
+        const Held& h = held_[i];
+        const std::string_view text = allText.substr(h.begin, h.end - h.begin);
+        if (!columns.empty() && columns.back() == h.column) {
+          texts.back() = text;  // reported more than once: the last text counts
+          continue;
+        }
+        columns.push_back(h.column);
+        texts.push_back(text);
+      }
+      if (columns != updateColumns) {
+        update.reset(prepareUpdate(columns));
+        updateColumns = columns;
+      }
+      int p = 0;
+      for (const std::string_view text : texts)
+        sqlite3_bind_text(update.get(), ++p, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+      sqlite3_bind_int64(update.get(), ++p, row);
+      step(update.get());
+    }
     held_.clear();
-    const uint32_t written = nextRow_;  // rows below this one are in the table
-    for (const Held& h : cells) {
-      const std::string_view text = std::string_view(heldText_).substr(h.begin, h.end - h.begin);
-      if (h.row == 0) continue;
-      if (h.row < written) {
-        if (!created_) create();
-        std::unique_ptr<sqlite3_stmt, StatementDeleter> update(db_.prepare(
-            "UPDATE " + table_ + " SET COL" + std::to_string(h.column + 1) + " = ? WHERE rowid = ?"));
-        sqlite3_bind_text(update.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update.get(), 2, h.row);
-        step(update.get());
-      } else {
-        cell(h.row, h.column, text);
-      }
-    }
-    flush();
+    heldText_.clear();
   }
 
   void step(sqlite3_stmt* statement) {
@@ -249,7 +286,8 @@
     sqlite3_reset(statement);
   }
 
-  static constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+  // The late cells are placed when they and their text take up this much.
+  static constexpr size_t kMaxHeldBytes = size_t{32} << 20;
   Database& db_;
   std::string table_;
   std::string description_;  // "The workbook <path>, worksheet "<name>","
@@ -259,10 +297,10 @@
   std::unique_ptr<sqlite3_stmt, StatementDeleter> insert_;
   std::vector<std::string> values_;
   std::vector<bool> present_;
-  uint32_t currentRow_ = kNoRow;
-  uint32_t nextRow_ = 1;
+  uint32_t currentRow_ = 0;  // the latest row begun; 0 before the first data row
+  uint32_t nextRow_ = 1;     // the data rows below this one are in the table
   bool rowHasValues_ = false;
-  std::vector<Held> held_;
+  std::vector<Held> held_;  // late cells, in the order they came
   std::string heldText_;
 };
 
